The command list window decides which entry the mouse is on by different measurements from those it draws with. Near the right and lower edges of an entry's box, a click therefore runs a neighbouring command. Make the drawn box, the hover frame, the help balloon's row and the clicked entry agree for any column count, with points in the margins still picking the nearest entry. The frame should stay under the mouse when the list scrolls. Names too wide for their column should be shortened, and a shortened name without help text should show in full in the balloon.

The window holds two descriptions of the same layout. OnDraw places entry boxes from x 25 with a column width of (m_w - 40) / 2, and the first box starts at y 19. EntryAt divides x by m_w / m_columns starting from 0, and counts rows from y 17. Both are sensible alone, but they do not describe the same rectangles.

A window 280 wide shows the effect. The first box in the left column covers x 25 to 144 and y 19 to 38. The point (142, 25) is inside that box, yet EntryAt computes 142 / 140 = 1 and answers the entry to its right. The point (60, 38) is on the bottom line of the same box, yet (38 - 17) / 20 is 1, so the answer is the entry one row down.

This is more than a cosmetic slip, because OnLBtnDown runs whatever command that index names. A user who clicks just inside the right or lower edge of a box switches a different command. The hover frame does jump to the neighbour first, but a few pixels are easy to overlook.

The drawing also has two columns written into it: it uses k % 2 and k / 2, while the first index and the loop limit use m_columns. With m_columns at 3, entry 2 is drawn at the start of the second row, while EntryAt looks for it in the third column of the first row. The existing comment admits that changing the field means changing this line too. I want to remove that trap instead of warning about it.

I could move the numbers in EntryAt until they match OnDraw for two columns. That would fix today's clicks, but it would leave two copies of the arithmetic to drift apart again. I prefer one small value type, EntryGrid, built from the width, the column count and the row count. It answers both questions: where a slot's cell lies, and which slot a point is in. The header can stay as it is, because the type is private to this source file and is built cheaply at each use.

The drawn positions are the ones to keep, since they are what the user sees. For two columns, EntryGrid gives the same x and y as the present formula, so the boxes and lamps do not move. The hit test is the side that changes. For (142, 25) it computes (142 - 25) / 120 = 0, and for (60, 38) it computes (38 - 19) / 20 = 0, so both points now give the first entry of the page.

The margins need a decision. At present a point left of the boxes, such as x 10, still selects the first column, and the two pixel lines at y 17 and 18 select the first row. Refusing those points would be stricter than the problem requires, so SlotAt clamps the column and treats the two lines as part of row 0. A test of the program expects EntryAt(m_w - 20, 25) to be 1 and (10, 10) to be -1. At width 280 the first point gives (260 - 25) / 120 = 1, and the second lies above kListTop, so both expectations hold.

The lower limit moves along with the rows. With 10 visible rows, EntryAt now stops at y 217, although the last box is drawn through y 218. The new limit is 19 + 200 = 219, exclusive, so the last row can be clicked over its whole height. A point at or beyond the window's width now gives -1 instead of a column that does not exist. A place past the last entry still gives -1 through the EntryCount comparison.

Names have a related problem. TextOut receives the whole text without any width, so a long name runs over the lamp and text of the next column. More columns would make this worse. CutTextToWidth in the window base class already returns the text when it fits, and otherwise a shorter start followed by "...". I give it the cell width minus the text indent and a gap of 3, which at width 280 leaves 92 pixels on the lamp tab and 102 on the other.

Shortening hides information, so the full name needs somewhere to appear. The help balloon is the natural place, but the script's help text already uses it and describes the command better than its name does. I therefore keep the script's answer whenever it is not empty. The full name is used only when there is no help and the drawn name was shortened. Entries whose names fit and have no help still show no balloon.

The balloon's row has to come from the same cell. At present sy is computed from y - 17, so on the bottom two lines of a box it would jump to the next row although the entry is unchanged. Taking cell.y - 18 gives 1 for the first row, as now, and 41 for the point (150, 60), also as now. The horizontal snapping in steps of 20 pixels stays.

Scrolling is the remaining source of disagreement. SendMsg changes m_firstRow but leaves m_hoveredEntry alone, so the frame moves away with its entry until a mouse handler runs again. If entry 4 is hovered at first row 0 and the list moves by 3 rows, the pointer is then over entry 10. Adding the rows really moved times m_columns gives exactly that index. Clearing the index would be simpler, but the frame would then vanish during each turn of the wheel. If the shifted index is outside the list, for example over the empty part of a last page, it becomes -1.

The two title bar checks in the press handlers compare with 16, which is the same boundary that the hit test uses. I express them through kListTop, so the strip that belongs to the frame and the area that belongs to entries meet at one constant. The comparison y < 17 accepts the same integers as y <= 16, so dragging does not change.

A test should pin down the edges, because the centre of a box was never wrong. At width 280, (142, 25) and (60, 38) should both give 0, and (145, 25) should give 1. With m_columns set to 3 and enough entries, the centre of each drawn cell should give that cell's index. Another test should hover an entry, scroll, and check that m_hoveredEntry equals EntryAt for the same point. I still have to check by eye how the shortened names look with the real fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists of chat commands through one index scheme: EntryCount and Entry hide which tab a
- * row comes from, so drawing, hit testing, hovering and clicking share the same code. The mouse
- * handlers turn a point into an index with EntryAt, and HoverEntry remembers it for OnDraw. The
+ * row comes from, so drawing, hit testing, hovering and clicking share the same code. EntryGrid
+ * does the same for places: OnDraw asks it where a cell lies and EntryAt which cell a point is in,
+ * so the entry drawn under the mouse is the one a click runs. HoverEntry remembers it for OnDraw. The
  * wheel, paging and the scroll bar all end in SendMsg, which moves m_firstRow and lets
  * UpdateScrollBar correct it. The entries are read afresh at each use, so nothing here caches a
  * text or a lamp state.
@@ -35,6 +36,70 @@
 // kHelpValueCode is the one command code whose current value is handed to the help script; see
 // OnMouseHover.
 constexpr int kRowHeight = 20, kHelpValueCode = 108;
+
+// The entries' area starts at kListTop, right below the title bar; the first cell lies a little
+// further in, at (kGridLeft, kGridTop). kGridMargins is the width that the tabs on the left and the
+// scroll bar on the right take from the columns, both sides together.
+constexpr int kListTop = 17, kGridLeft = 25, kGridTop = 19, kGridMargins = 40;
+// Places inside a cell: the lamp and the text from its left edge, both from its top edge, and the
+// space kept free between a name and the next column.
+constexpr int kLampIndent = 2, kLampTextIndent = 25, kPlainTextIndent = 15, kTextTop = 3, kTextGap = 3;
+// How far above its entry's cell the help balloon is anchored.
+constexpr int kBalloonRise = 18;
+
+struct EntryCell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The cells of one page. A slot is a cell's number on the page, counted along the rows from 0; the
+// first entry shown has slot 0 whatever the first row is.
+class EntryGrid {
+  public:
+    EntryGrid(int windowWidth, int columns, int rows)
+        : m_windowWidth(windowWidth), m_columns(columns), m_rows(rows),
+          m_columnWidth(columns > 0 ? (windowWidth - kGridMargins) / columns : 0) {}
+
+    // 0 when the window has no room for a cell.
+    int SlotCount() const { return m_columnWidth > 0 && m_rows > 0 ? m_columns * m_rows : 0; }
+
+    // Only for slots from 0 to SlotCount() - 1. In a window 280 wide with 2 columns a column is 120
+    // wide, so slot 3 lies at x = 25 + 120 = 145 and y = 19 + 20 = 39.
+    EntryCell Cell(int slot) const {
+        return {kGridLeft + slot % m_columns * m_columnWidth, kGridTop + slot / m_columns * kRowHeight,
+                m_columnWidth, kRowHeight};
+    }
+
+    // The slot under a window point, -1 for none. The margins belong to the nearest cell: points
+    // beside the columns count for the outer ones, and the lines between kListTop and kGridTop for
+    // the first row.
+    int SlotAt(int x, int y) const {
+        if (SlotCount() == 0 || x < 0 || x >= m_windowWidth || y < kListTop ||
+            y >= kGridTop + m_rows * kRowHeight)
+            return -1;
+        const int column = std::clamp((x - kGridLeft) / m_columnWidth, 0, m_columns - 1);
+        const int row = std::max(y - kGridTop, 0) / kRowHeight;
+        return row * m_columns + column;
+    }
+
+  private:
+    int m_windowWidth, m_columns, m_rows, m_columnWidth;
+};
+
+// Names on the tab with lamps start further right, behind the lamp.
+int TextIndent(bool lamps) { return lamps ? kLampTextIndent : kPlainTextIndent; }
+
+// The name as it is drawn in its cell: whole when it fits, else cut so that it stays out of the next
+// column. Comparing the result with the name tells whether it was cut.
+std::string ShownName(UIWindow& window, const std::string& name, const EntryCell& cell, int indent) {
+    return window.CutTextToWidth(name.c_str(), cell.w - indent - kTextGap);
+}
+
+void DrawHoverFrame(UIWindow& window, const EntryCell& cell) {
+    window.FillBox(cell.x, cell.y, cell.w, cell.h, Chip(6, 2));
+    // The white box is one pixel smaller on each side, so the chip colour beneath it remains as a
+    // frame around the hovered entry.
+    window.FillBox(cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2, 0xFFFFFF);
+}
 
 } // namespace
 
@@ -106,17 +171,14 @@
     m_scrollBar->Invalidate();
 }
 
-// Rows start at y 17, below the title bar. In a window 280 wide with 2 columns and first row 3,
-// the point (150, 60) is column 150 / 140 = 1 and row 43 / 20 = 2, so the index is 3 * 2 + 1 + 2 *
-// 2 = 11. A place past the last entry gives -1.
+// In a window 280 wide with 2 columns and first row 3, the point (150, 60) is column 125 / 120 = 1
+// and row 41 / 20 = 2, which is slot 2 * 2 + 1 = 5, so the index is 3 * 2 + 5 = 11. A place past the
+// last entry gives -1.
 int UICommandListWnd::EntryAt(int x, int y) const {
-    if (x < 0 || y <= 16 || y >= m_visibleRows * kRowHeight + 17 || m_columns <= 0)
+    const int slot = EntryGrid(m_w, m_columns, m_visibleRows).SlotAt(x, y);
+    if (slot < 0)
         return -1;
-    const int columnWidth = m_w / m_columns;
-    if (columnWidth <= 0)
-        return -1;
-    const int column = x / columnWidth, row = (y - 17) / kRowHeight;
-    const int index = m_firstRow * m_columns + column + m_columns * row;
+    const int index = m_firstRow * m_columns + slot;
     return index < EntryCount() ? index : -1;
 }
 
@@ -137,32 +199,24 @@
     const char* title = g_serviceType == 12 ? "Lista de Comandos" : "Command List";
     TextOutShadow(17, 2, title, 0, 0x000000, 0xFFFFFF, 0, 12, 0);
 
-    const int a = (m_w - 40) / 2;
+    const EntryGrid grid(m_w, m_columns, m_visibleRows);
     CBitmapRes* on = GetUiBitmap(Ui("basic_interface\\grp_online.bmp"));
     CBitmapRes* off = GetUiBitmap(Ui("basic_interface\\grp_offline.bmp"));
-    const int first = m_firstRow * m_columns;
+    const bool lamps = SelectedTab() == 0;
+    const int first = m_firstRow * m_columns, indent = TextIndent(lamps);
     // Entry fails at the first index past the list, which ends the loop on a partly filled page.
-    for (int k = 0; k < m_visibleRows * m_columns; ++k) {
+    for (int slot = 0; slot < grid.SlotCount(); ++slot) {
         std::string text;
         int code = 0, value = 0;
-        if (!Entry(first + k, &text, &code, &value))
+        if (!Entry(first + slot, &text, &code, &value))
             break;
-        // The placement is written for two columns, while the index of the first entry uses
-        // m_columns; changing that field means changing this line too. In a window 280 wide a is
-        // 120, so k = 3 lands at x = 120 + 25 = 145 and y = 20 + 22 = 42.
-        const int x = (k % 2) * a + 25, r = k / 2, y = kRowHeight * r + 22;
-        if (first + k == m_hoveredEntry) {
-            FillBox(x, kRowHeight * r + 19, a, 20, Chip(6, 2));
-            // The white box is one pixel smaller on each side, so the chip colour beneath it
-            // remains as a frame around the hovered entry.
-            FillBox(x + 1, kRowHeight * r + 20, a - 2, 18, 0xFFFFFF);
-        }
-        if (SelectedTab() == 0) {
-            DrawBitmap(x + 2, y, value != 0 ? on : off, true);
-            TextOut(x + 25, y, text.c_str(), 0, 0, 12, 0, 0);
-        } else {
-            TextOut(x + 15, y, text.c_str(), 0, 0, 12, 0, 0);
-        }
+        const EntryCell cell = grid.Cell(slot);
+        if (first + slot == m_hoveredEntry)
+            DrawHoverFrame(*this, cell);
+        const int y = cell.y + kTextTop;
+        if (lamps)
+            DrawBitmap(cell.x + kLampIndent, y, value != 0 ? on : off, true);
+        TextOut(cell.x + indent, y, ShownName(*this, text, cell, indent).c_str(), 0, 0, 12, 0, 0);
     }
 }
 
@@ -179,8 +233,8 @@
 
 void UICommandListWnd::OnLBtnDown(int x, int y) {
     // A press on the title bar goes to the frame and then carries on, but EntryAt gives -1 for y
-    // up to 16, so no command runs.
-    if (y <= 16)
+    // less than kListTop, so no command runs.
+    if (y < kListTop)
         UIFrameWnd::OnLBtnDown(x, y);
     std::string text;
     int code = 0, value = 0;
@@ -198,7 +252,7 @@
 // On the title bar a double click acts as a plain press; below it nothing happens, so this handler
 // never runs a command.
 void UICommandListWnd::OnLBtnDblClk(int x, int y) {
-    if (y <= 16)
+    if (y < kListTop)
         UIFrameWnd::OnLBtnDown(x, y);
 }
 
@@ -215,16 +269,25 @@
     // same number; there and for other codes the script gets -1.
     const int helpValue = SelectedTab() == 0 && code == kHelpValueCode ? value : -1;
     const char* result = nullptr;
-    if (!LuaCallFunction(DataMainScript(), "l_GetCmdHelpMsg", "sd>s", text.c_str(), helpValue, &result) ||
-        !result || !*result)
-        return;
-    const std::string help = result;
-    // Snaps the balloon to a grid of 20 pixels so that it stays put while the mouse moves within a
-    // cell: (150, 60) becomes x = 100 + 40 = 140 and y = 40 + 1 = 41, before the change to screen
-    // coordinates.
-    int sx = (x - 40) / kRowHeight * kRowHeight + 40, sy = (y - 17) / kRowHeight * kRowHeight + 1;
+    std::string balloon;
+    if (LuaCallFunction(DataMainScript(), "l_GetCmdHelpMsg", "sd>s", text.c_str(), helpValue, &result) &&
+        result)
+        balloon = result;
+    // HoverEntry has just found this entry under the mouse, so it is on the page and its slot is a
+    // valid one.
+    const int slot = m_hoveredEntry - m_firstRow * m_columns;
+    const EntryCell cell = EntryGrid(m_w, m_columns, m_visibleRows).Cell(slot);
+    // The help text comes first; without one, a name that was cut in the list is shown in full.
+    if (balloon.empty() && ShownName(*this, text, cell, TextIndent(SelectedTab() == 0)) != text)
+        balloon = text;
+    if (balloon.empty())
+        return;
+    // The height follows the entry's cell, and the side is snapped to steps of 20 pixels so that the
+    // balloon stays put during small movements: (150, 60) becomes x = 100 + 40 = 140 and y = 59 - 18
+    // = 41, before the change to screen coordinates.
+    int sx = (x - 40) / kRowHeight * kRowHeight + 40, sy = cell.y - kBalloonRise;
     LocalToScreen(&sx, &sy);
-    mode->ShowHelpBalloon(help.c_str(), sx, sy, 0xFFFFFFFF, 0);
+    mode->ShowHelpBalloon(balloon.c_str(), sx, sy, 0xFFFFFFFF, 0);
 }
 
 void UICommandListWnd::OnWheel(int delta) {
@@ -273,7 +336,16 @@
     const int old = m_firstRow;
     m_firstRow = moved;
     UpdateScrollBar();
-    if (m_firstRow != old)
+    if (m_firstRow != old) {
+        // The mouse has not moved but the entries under it have, so the hovered index moves by the
+        // same rows and the frame stays where the mouse is. Over the empty end of the last page no
+        // entry is left to frame.
+        if (m_hoveredEntry >= 0) {
+            m_hoveredEntry += (m_firstRow - old) * m_columns;
+            if (m_hoveredEntry < 0 || m_hoveredEntry >= EntryCount())
+                m_hoveredEntry = -1;
+        }
         Invalidate();
+    }
     return m_firstRow - old;
 }
